Remove two duplications from the topic capture code. The size of the pieces in which the IDE's reader hands out text is defined here privately, although the public header already declares the same value, so the two can drift apart. The steps for taking an interface from an editor or module call (declare an empty pointer, make the call, test for failure, test for null) are also written out by hand for each such call, in slightly different forms. State each of these once. The captured topics must stay exactly as they are, including the empty result on failure.

The first duplication is a number. The anonymous namespace defines `kChunk` as 24576, with a comment saying that the IDE's reader hands out text in pieces of this size and that a shorter piece is the last one. `TopicCapture.h` declares `kReaderChunkSize` in namespace `brimlore` with the same value and the same comment. Nothing ties the two together, so a change to the header would leave the reading loop on the old number without any complaint from the compiler.

That drift would matter because the value does more than size a buffer. The loop in `SourceText` asks `GetText` for that many bytes and stops as soon as `got` is smaller. If the constant here were larger than the pieces the reader really delivers, the first full piece would look like the last one, and the text would end there. A cursor further down would then find no line. A rule like that should have one definition, and the header is the place where other code can reach it.

The second duplication is the way interfaces are taken from the IDE. `GetBlock`, `GetCurrentModule`, `GetModuleFileEditor`, `GetTopBuffer`, `GetTopView` and `CreateReader` all return an `HRESULT` and deliver the interface through an out parameter. Five of these calls repeat a `ComPtr` declaration followed by a combined `FAILED(...) || !pointer` test. The sixth, `GetModuleFileEditor`, resets the pointer on failure instead and carries on. The reader has to check each time that both the failure and the null case are covered, and has to look through the macro to see what is being fetched.

I add a small template, `Fetch`, that takes the object, a pointer to its member function and any leading arguments. It returns a `ComPtr` that is empty when the call fails. A caller then needs only one question, whether the pointer is empty, because a failed call and a successful call that yields nullptr look the same. The sixth call fits too: it passes the index `i` as the leading argument and lets the following `Query` deal with an empty editor as it does now.

I leave the method's type as a plain template parameter rather than spelling out a signature. The interface methods are `STDMETHODCALLTYPE`, and a spelled-out member pointer type would have to repeat that calling convention and need a second form for the indexed call. Passing a lambda to the helper would also work, but each call site would then be about as long as the code it replaces. Calling a virtual function through a member pointer still dispatches virtually, so the IDE's implementation is the one that runs.

`QueryInterface` is not a candidate for `Fetch`. It takes an interface identity and a `void**`, so it needs a cast that the typed out parameters do not, and `Query` already serves that purpose. For the constant, I considered keeping `kChunk` as an alias of `kReaderChunkSize`, which would also remove the risk of drift. It would leave two names for one thing, though, and the only uses are in `SourceText`, so I use the header's name directly and wrap the two statements that become too long.

Take a source text of 60000 bytes. At present the loop receives 24576, 24576 and 10848 bytes, and it ends because 10848 is smaller than `kChunk`. With `kReaderChunkSize` the comparison is against the same 24576, so the same three pieces arrive. The limit derived from `INT_MAX` stays at 2147459071, and the smallest buffer that `Grow` allocates stays at 98304 bytes. Both constants are `int`, so the arithmetic and the `std::clamp` call keep their types.

Now take an IDE with no open editor, where `GetTopBuffer` answers `S_FALSE` with nullptr. `FAILED(S_FALSE)` is false, so today the `!buffer` half of the condition returns the empty string. Under the new lines `Fetch` skips the reset, returns an empty `ComPtr`, and `if (!buffer) return {};` gives the same empty string. If the call answers `E_FAIL` instead, the `FAILED` half decides today, while in future `Fetch` resets the pointer and the same null check returns.

References deserve a look, since these are counted objects. If a failing call nevertheless stores an interface, the local `ComPtr` releases it today when the function returns, or in `reset()` for `GetModuleFileEditor`, and `Fetch` releases it in `reset()`. Either way it is released once. On success, the pointer is handed back by value into a local of the same scope as before, so the buffer and view live as long as they do now. This relies on `ComPtr` being returnable by value, which `SourceEditorFor` already does with `source`.

No caller has to change: the add-in's call to `CaptureTopic` and the tests on it and on `WordAtColumn` see the same signatures and results. What a test should pin down is that each of the fetching calls, failing or yielding nullptr, leads to the same outcome as today. For `GetBlock` that means falling through to the word at the cursor, not an empty topic. A source text whose length is an exact multiple of `kReaderChunkSize` is also worth a case, because its last piece is then an empty one.

@@ -12,10 +12,6 @@
 namespace brimlore {
 
 namespace {
-
-// The IDE's reader hands out a source editor's text in pieces of this size; a shorter piece is
-// the last one.
-constexpr int kChunk = 24576;
 
 bool IsDelimiter(char c) {
     switch (c) {
@@ -80,19 +76,22 @@
   public:
     explicit SourceText(IOTAEditReader* reader) {
         for (;;) {
-            if (capacity_ - size_ < static_cast<size_t>(kChunk)) Grow();
-            int got = reader->GetText(static_cast<int>(size_), data_.get() + size_, kChunk);
-            got = std::clamp(got, 0, kChunk);
+            if (capacity_ - size_ < static_cast<size_t>(kReaderChunkSize)) Grow();
+            int got =
+                reader->GetText(static_cast<int>(size_), data_.get() + size_, kReaderChunkSize);
+            got = std::clamp(got, 0, kReaderChunkSize);
             size_ += got;
             // Positions are ints: a text that reached their limit ends here.
-            if (got < kChunk || size_ > static_cast<size_t>(INT_MAX - kChunk)) break;
+            if (got < kReaderChunkSize ||
+                size_ > static_cast<size_t>(INT_MAX - kReaderChunkSize))
+                break;
         }
     }
     std::string_view View() const { return {data_.get(), size_}; }
 
   private:
     void Grow() {
-        size_t capacity = std::max<size_t>(capacity_ * 2, 4 * kChunk);
+        size_t capacity = std::max<size_t>(capacity_ * 2, 4 * kReaderChunkSize);
         auto data = std::make_unique_for_overwrite<char[]>(capacity);
         if (size_) std::memcpy(data.get(), data_.get(), size_);
         data_ = std::move(data);
@@ -111,10 +110,19 @@
     return out;
 }
 
+// The interface that `method` of `object`, called with `args`, hands out through its last
+// parameter; empty when the call fails or hands out none.
+template <typename T, typename Object, typename Method, typename... Args>
+ComPtr<T> Fetch(Object* object, Method method, Args... args) {
+    ComPtr<T> out;
+    if (FAILED((object->*method)(args..., out.put()))) out.reset();
+    return out;
+}
+
 // The view's selected text; false when it has no selection.
 bool SelectedText(IOTAEditView* view, std::string& text) {
-    ComPtr<IOTAEditBlock> block;
-    if (FAILED(view->GetBlock(block.put())) || !block) return false;
+    auto block = Fetch<IOTAEditBlock>(view, &IOTAEditView::GetBlock);
+    if (!block) return false;
     int size = block->GetSize();
     if (size <= 0) return false;
     text.assign(static_cast<size_t>(size), '\0');
@@ -127,12 +135,11 @@
 ComPtr<IOTASourceEditor> SourceEditorFor(IBorlandIDEServices* services, const char* fileName) {
     auto modules = Query<IOTAModuleServices>(services, IID_IOTAModuleServices);
     if (!modules) return nullptr;
-    ComPtr<IOTAModule> module;
-    if (FAILED(modules->GetCurrentModule(module.put())) || !module) return nullptr;
+    auto module = Fetch<IOTAModule>(modules.get(), &IOTAModuleServices::GetCurrentModule);
+    if (!module) return nullptr;
     ComPtr<IOTASourceEditor> source;
     for (int i = 0, n = module->GetModuleFileCount(); i < n; ++i) {
-        ComPtr<IOTAEditor> editor;
-        if (FAILED(module->GetModuleFileEditor(i, editor.put()))) editor.reset();
+        auto editor = Fetch<IOTAEditor>(module.get(), &IOTAModule::GetModuleFileEditor, i);
         source = Query<IOTASourceEditor>(editor.get(), IID_IOTASourceEditor);
         if (!source) continue;
         if (!*fileName) break;
@@ -145,10 +152,10 @@
 std::string Capture(IBorlandIDEServices* services) {
     auto editors = Query<IOTAEditorServices>(services, IID_IOTAEditorServices);
     if (!editors) return {};
-    ComPtr<IOTAEditBuffer> buffer;
-    if (FAILED(editors->GetTopBuffer(buffer.put())) || !buffer) return {};
-    ComPtr<IOTAEditView> view;
-    if (FAILED(buffer->GetTopView(view.put())) || !view) return {};
+    auto buffer = Fetch<IOTAEditBuffer>(editors.get(), &IOTAEditorServices::GetTopBuffer);
+    if (!buffer) return {};
+    auto view = Fetch<IOTAEditView>(buffer.get(), &IOTAEditBuffer::GetTopView);
+    if (!view) return {};
 
     std::string topic;
     if (SelectedText(view.get(), topic)) return topic;
@@ -156,8 +163,8 @@
     const char* fileName = buffer->GetFileName();
     auto source = SourceEditorFor(services, fileName ? fileName : "");
     if (!source) return {};
-    ComPtr<IOTAEditReader> reader;
-    if (FAILED(source->CreateReader(reader.put())) || !reader) return {}; // a text without lines
+    auto reader = Fetch<IOTAEditReader>(source.get(), &IOTASourceEditor::CreateReader);
+    if (!reader) return {}; // a text without lines
     SourceText text(reader.get());
 
     OTAEditPos cursor{0, 0};
